The by-name property read and command are only tested with a driver that reports two reply bytes, which is less than the buffer holds. Please cover successful replies whose reported size is zero, below, exactly at and above the caller's capacity, for both calls. Callers rely on receiving the driver's number as it is, so a change that clamps or rejects it should fail the tests.

The NamedService fixture has a `reported_size` member that defaults to 2, and its comment says that a successful call then leaves `*size` at 2. The output buffer is 8 bytes, so 2 always fits. The contract in the plug-in's header is wider: on success, both `getNamedServiceProperty` and `performNamedServiceCommand` hand back the byte count that the driver reports. The connection interface says explicitly that this count may be larger than the capacity. A reply size of 2 cannot tell that rule apart from one that limits the count to the buffer.

Take a driver that reports 9 bytes for the 8-byte buffer. With the default of 2, an implementation that returns the smaller of reported size and capacity gives 2, exactly like one that passes the number through, so the default cannot separate them. With a reported size of 9, the first gives 8 and the second gives 9, and an expectation of 9 catches the difference. A reported size of 0 covers the other end: a read that skips storing an empty size would leave the caller's starting value of 77, whereas the expected result is 0.

I use a parameterised fixture derived from NamedService, because the value under test is a single number and the expectations are the same for every value. Separate cases for an oversized reply would be shorter, but they would leave zero and the exact fit unpinned. The sizes are 0, 1, 8, 9 and 4096, which puts one value on each side of the capacity, one on it, and one far beyond it. `reported_size` is already a plain member of the fixture, so each test sets it before the call and the stub needs no new behaviour. Only the comment on that member grows, to say where other values come from.

The property read and the command each get their own test, since they are separate functions and one could start clamping without the other. Each test expects success, a capacity of 8 as seen by the driver, and the reported size in the caller's variable. The capacity check matters because the command uses one variable for both directions: 8 goes in and the reported count comes out. For the command, the reported size of 8 equals the entry value, so that case alone cannot show that the variable is written; the other four sizes do. Both tests also call `expect_nothing_left_open`, so an unusual size must not leave the connection or the entry reference behind.

I deliberately do not check the output bytes here. What the buffer should hold when the driver claims zero bytes is a different question, and the connection interface only promises that the driver never writes past the capacity. I also make no claim about the log for these sizes, because the header describes the status and the size but does not mention logging for a successful reply. Nothing in the plug-in has to change, since the expectations follow from its documented contract.

@@ -240,7 +240,8 @@
     RvRegistryEntry entry = 0;
     RvStatus open_status = 0;
     RvStatus call_status = 0;
-    // With the default reply size of 2, a successful call leaves *size at 2.
+    // With the default reply size of 2, a successful call leaves *size at 2. NamedReplySize sets
+    // sizes below, at and above the capacity.
     std::size_t reported_size = 2;
     // The 99 sentinels show whether the open and the call ran at all; they become 0 when the
     // plug-in opens type 0 or asks for no output scalars.
@@ -273,6 +274,22 @@
     expect_nothing_left_open();
 }
 
+// Runs the tests below that use it once for each reported size, while the capacity stays at the
+// 8 bytes of output.
+class NamedReplySize : public NamedService, public testing::WithParamInterface<std::size_t> {};
+
+// The reported size replaces the caller's 77 as is, whether or not it fits the capacity.
+TEST_P(NamedReplySize, OfAPropertyReachesTheCallerUnchanged) {
+    reported_size = GetParam();
+    uint64_t size = 77;
+
+    EXPECT_EQ(plug_in->getNamedServiceProperty("test_profile", 209, output, sizeof output, &size), 0u);
+
+    EXPECT_EQ(seen_capacity, sizeof output);
+    EXPECT_EQ(size, GetParam());
+    expect_nothing_left_open();
+}
+
 // An unknown name returns the general error, leaves size at 77 and logs the "service" assertion.
 TEST_F(NamedService, PropertyOfAnUnknownNameIsAGeneralError) {
     uint64_t size = 77;
@@ -338,6 +355,20 @@
     EXPECT_THAT(lines(), IsEmpty());
     expect_nothing_left_open();
 }
+
+// The same for a command, where one variable carries the capacity in and the reported size out.
+TEST_P(NamedReplySize, OfACommandReachesTheCallerUnchanged) {
+    reported_size = GetParam();
+    size_t size = sizeof output;
+
+    EXPECT_EQ(plug_in->performNamedServiceCommand("test_profile", 9, nullptr, 0, output, &size), 0u);
+
+    EXPECT_EQ(seen_capacity, sizeof output);
+    EXPECT_EQ(size, GetParam());
+    expect_nothing_left_open();
+}
+
+INSTANTIATE_TEST_SUITE_P(All, NamedReplySize, testing::Values(0u, 1u, 8u, 9u, 4096u));
 
 // An unknown name gives the general error and leaves *size at its entry value.
 TEST_F(NamedService, CommandToAnUnknownNameIsAGeneralError) {
